The desk calculator has a square root key and powers of ten, but no way to raise a number to another power, take any other root, square a number or take its reciprocal. Compound rates and unit conversions need these.

Let `Calculator::press` accept four more keys: "x^y" and "x^y inv" (the y-th root of x), which wait for a second number and "=" as "*" does, and "x^2" and "1/x", which act at once. Where one of these calculations has no finite result, answer the message 函数的输入无效, or 除数不能为零 for the reciprocal of zero, and leave the calculator unchanged.

`Calculator::press` receives the text of a key and compares it with the keys it knows. The operator branch knows "+", "-", "*" and "/", and the function branches include "Sqrt", "exp" and "exp 10". A general power, a general root, a square and a reciprocal have no branch. A key such as "x^y" therefore matches nothing today and returns an empty message, as if it had been accepted.

The effect on a fresh calculator is misleading. If the keys are "2", "x^y", "3" and "=", the second key does nothing, so the 3 is appended to the 2 and the display reads 23. "=" then finds no operator and keeps 23. With the power key in place, the same sequence should store 2 as `operand_`, start a new number, and give 8.

"x^y" takes two numbers, so it belongs with the operators and not with the functions. The operator branch already does what is needed: it clears the display, remembers the key in `op_` and copies `value_` into `operand_`. If I extend that one condition, the power and the root wait for their second number just as multiplication does, and no new member is needed. The class declaration can stay as it is, because `op_` is a `QString` and can hold the longer key text.

For the key names I follow the existing style. The calculator already calls its inverse functions "Sin inv", "Cos inv" and "Tan inv", so "x^y inv" is a natural name for the root. Both texts are needed in the operator condition and again under "=", so I give them the constants `PowerKey` and `RootKey`. The message for a zero divisor also gets a second use in "1/x", so it becomes the constant `ZeroDivisor` with the same text.

The rule for this class is that a refused key answers its message and changes nothing. `show` assigns `value_` before it formats, and `cc::num::show` turns a value that is not finite into "0". An overflowing power passed straight to `show` would therefore display 0 while holding infinity. So I compute each result into a local variable, test it with `std::isfinite`, and call `show` only when the test passes. For 10, "x^y", 400, "=", `std::pow` gives infinity, the key answers 函数的输入无效, and 400 stays as the current number. The operator stays too, as it does after a division by zero, so the user can change the exponent, for example with "+/-", and press "=" again.

The same test covers the undefined powers. A negative base with a fractional exponent gives NaN, and zero with a negative exponent gives infinity, so both are refused. Zero to the power zero gives 1 in `std::pow`, and I accept that usual convention. A negative base with a whole exponent works: -2 to the power 3 is -8.

Roots need more care than a call to `std::pow` with 1 / n. The cube root of -8 is -2, but `std::pow` returns NaN for a negative base with the exponent 1 / 3. `root` therefore recognises an odd n by its remainder after division by 2, takes the root of the positive number and restores the sign. An even root of a negative number still comes out as NaN and is refused. The remainder is compared by absolute value, so n = -3 also counts as odd.

A zeroth root must be refused explicitly. With n = 0, the exponent 1 / n is infinite, and `std::pow(0.5, infinity)` is 0, which is a finite number that would pass the check under "=". `root` returns NaN for n = 0 before it computes anything, so the one finite check under "=" is enough for both operators. The quiet NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

There is also a precision problem. The double nearest to 1 / 3 is slightly too small, so the cube root of 64 comes out as 3.9999999999999996. The display rounds to 15 significant digits and shows 4, but `value_` keeps the error, and subtracting 4 afterwards would show about -4.44E-16 where the user expects 0. `root` therefore rounds the result to the nearest whole number and uses that number if raising it to n gives x exactly. I apply this only when n is whole, because for a tiny fractional n many different whole numbers can round back to the same x.

"x^2" and "1/x" take one number, so they fit in the chain that starts at "Sqrt" and work on `v`. The square of a very large number can overflow and is refused. The reciprocal checks for zero first, because 除数不能为零 says more precisely what is wrong than the general message. A finite check is still needed after that, because the reciprocal of a number as small as 1e-310 is past the double range. For an ordinary input such as 8, "1/x" shows 0.125 and "x^2" shows 64.

The branches for the existing keys keep their calculations, including "exp" and "exp 10", which still pass their results straight to `show`. Changing their overflow behaviour would be a separate decision. The calculator window probably needs buttons that send the four new key texts, and that still has to be checked, because this class only handles the arithmetic.

A test should pin down 2 to the power 3 as 8, the cube roots of 64 and -8 as exactly 4 and -2 through `value()`, and the fourth root of -16 as refused. It should also cover a zeroth root of 0.5, 10 to the power 400, and the reciprocal of 0 with its own message. After each refusal, `display()` and `value()` should be what they were before the key. A last case could change the exponent with "+/-" after a refused "=" and check that the power is then computed.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 #include "core/Numbers.h"
 
@@ -10,6 +11,12 @@
 // The calculator's π, fifteen digits as its angle conversions always used.
 constexpr double Pi = 3.14159265358979;
 const QString Invalid = QStringLiteral("函数的输入无效");
+const QString ZeroDivisor = QStringLiteral("除数不能为零");
+
+// The operators beside + - * /: the first number raised to the second, and
+// the root of the first number whose degree is the second (8, 3 gives 2).
+const QString PowerKey = QStringLiteral("x^y");
+const QString RootKey = QStringLiteral("x^y inv");
 
 // The leading numeric part of a text: sign, digits, point, exponent ("12.5E+3x"
 // gives 12500); 0 when it starts with none.
@@ -18,6 +25,23 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The n-th root of x. Not a number where there is none: for n = 0, and for
+// an even root of a negative x. An odd root of a negative x is negative.
+double root(double x, double n)
+{
+    if (n == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const bool odd = std::abs(std::fmod(n, 2.0)) == 1;
+    if (x < 0 && odd)
+        return -root(-x, n);
+    const double r = std::pow(x, 1 / n);
+    // 1 / 3 is not exact as a double, so the cube root of 64 comes out as
+    // 3.9999999999999996: a whole number that is the root is taken instead.
+    const double nearest = std::round(r);
+    const bool wholeDegree = std::round(n) == n;
+    return wholeDegree && std::pow(nearest, n) == x ? nearest : r;
 }
 }  // namespace
 
@@ -50,7 +74,9 @@
         show(-value_);
         return {};
     }
-    if (key == QStringLiteral("+") || key == QStringLiteral("-") || key == QStringLiteral("*") || key == QStringLiteral("/")) {
+    // An operator keeps the first number and waits for the second; "=" computes.
+    if (key == QStringLiteral("+") || key == QStringLiteral("-") || key == QStringLiteral("*") || key == QStringLiteral("/")
+        || key == PowerKey || key == RootKey) {
         display_.clear();
         op_ = key;
         operand_ = value_;
@@ -65,8 +91,15 @@
             show(value_ * operand_);
         else if (op_ == QStringLiteral("/")) {
             if (value_ == 0)
-                return QStringLiteral("除数不能为零");
+                return ZeroDivisor;
             show(operand_ / value_);
+        } else if (op_ == PowerKey || op_ == RootKey) {
+            // Undefined (a square root of -4) or past the double range: refused,
+            // and both numbers stay.
+            const double result = op_ == PowerKey ? std::pow(operand_, value_) : root(operand_, value_);
+            if (!std::isfinite(result))
+                return Invalid;
+            show(result);
         } else {
             show(value_);  // no operator: the value stays
         }
@@ -77,6 +110,11 @@
         if (v < 0)
             return Invalid;
         show(std::sqrt(v));
+    } else if (key == QStringLiteral("x^2")) {
+        const double square = v * v;
+        if (!std::isfinite(square))
+            return Invalid;
+        show(square);
     } else if (key == QStringLiteral("Ln") || key == QStringLiteral("Log")) {
         if (v <= 0)
             return Invalid;
@@ -98,6 +136,13 @@
         show(std::exp(v));
     } else if (key == QStringLiteral("exp 10")) {
         show(std::pow(10.0, v));
+    } else if (key == QStringLiteral("1/x")) {
+        if (v == 0)
+            return ZeroDivisor;
+        const double reciprocal = 1 / v;
+        if (!std::isfinite(reciprocal))  // v is too close to zero
+            return Invalid;
+        show(reciprocal);
     } else if (key == QStringLiteral("Recall")) {
         show(v);
     } else if (key == QStringLiteral("AC")) {
